The unit-of-measure pictures get their size checked only by drawing them. For every font tried, the name is rendered into a scratch picture, scanned pixel by pixel for its ink and copied out, and often thrown away because it does not fit. Choosing a font should need only the glyph data: work out the packed label's width and height first, then draw the chosen label straight onto the picture. Rates that step down over two lines and the last-resort label should work the same way. Every picture must come out exactly as it does today.

The question the unit drawing keeps asking is whether a name, packed tightly in a given font, fits a given width and height. Today `PackedLabel` can answer that only by producing a picture. It makes a one-bit scratch image, draws each glyph into it, reads the image back to find the ink, and returns a trimmed copy. `Draw` then looks at `width()` and `height()` and may discard the whole thing.

The scratch image is sized for the worst case, `text.size() * (CellWidth() + 1) + 1` by the cell height. For "KM" in the 8x12 font that is 19 by 12, so the trimming loop makes 228 calls to `TMonoBmp::Black`. The target, `SLENGTH_1`, is only 14 by 10. The same work is repeated for each smaller font if the first does not fit. A rate that needs two lines adds two more labels per font.

None of that reading back is necessary, because the numbers are already known while the glyphs are being placed. The loop computes `first` and `last`, the outer ink columns of each glyph, and advances `x` by `last - first + 2`. The rightmost ink of the label is therefore always two columns before the final `x`, and the width is `x - 1`. The top and bottom ink rows can be collected in the same pass that ORs the rows into `used`.

So I want to separate layout from drawing. A small value type, `TPackedLabel`, holds the font, the placed glyphs, the width, the first inked row and the height. `PackLabel` fills it in from glyph data alone, and `DrawLabel` puts it on a picture at a given position. `Draw` then asks the label whether it fits and draws only the one it keeps.

A lighter option is to keep `PackedLabel` as it is and replace only the pixel scan with a byte-wise scan. That makes the reading faster but leaves the awkward part: an image would still have to exist before its size is known. Another option is a separate measuring function beside the present one, but then two loops would have to agree on the packing rule, and a later change to the spacing could easily reach only one of them.

A worked example helps to check the arithmetic. Suppose the K has ink in columns 1 to 5 and the M in columns 1 to 7, with ink rows 2 to 10 overall. The K goes to column 0 and `x` becomes 6; the M goes to column 6 and `x` becomes 14. The present code finds `right` at 12 and copies a picture 13 wide and 9 high. The new code gets the width as 14 - 1 = 13 and the height as 10 - 2 + 1 = 9, without an image.

Both versions then place that label at ((14 - 13) / 2, (10 - 9) / 2), which is (0, 0). In the new version each glyph is drawn with its cell starting at `y - label.Top`, here row -2, so that ink row 2 lands on row 0. The rows above `Top` are blank in every placed glyph, and `DrawGlyph` skips rows without bits, so nothing is attempted above the label's own top.

There is one difference in the drawing operation. `TMonoBmp::Draw` copies white pixels as well as black ones, while drawing glyphs through `OrBits` only blackens. The results are equal here because the picture starts white and labels never overlap. The one-line case and the fallback draw a single label, and the two-line case accepts a pair only when the two heights together fit the picture, so the quantity and the time unit occupy separate rows.

The fit test for a rate needs care to keep its boundary. Today a pair is rejected when `num.height() + den.height() > p.Height`. In the new form the quantity must fit in `p.Height - den.Height`, and the time unit in `p.Height - num.Height`. With a height of 12 and labels 5 and 7 high, the sum is exactly 12 and the pair is accepted today; the new test compares 5 with 5 and 7 with 7, and accepts it too. With 6 and 7, both versions reject the pair.

A label without ink also has to behave as before. `PackedLabel` returns a null image in that case, and both loops skip it through `isNull()`. `Fits` answers false when no glyph was placed, so the loops still move on to the next font. In the fallback, an empty label has nothing to iterate over and the picture stays white.

The fallback is the other place where clipping matters, because that label may be larger than the picture. Its ink starts at (0, 0) and whatever lies beyond the right or bottom edge must be lost. `OrBits` is documented as clipped, just as `TMonoBmp::Draw` is, so drawing the glyphs directly cuts the label at the same pixels as copying a finished one.

The trim today looks at pixels that were really drawn, and `DrawGlyph` masks each row to the cell width. I apply the same kind of mask when collecting ink, with `quint8(0xFF00u >> pf.CellWidth())`, which is 0xF8 for a 5-wide cell and 0xFF for an 8-wide one. That way the measured rows and columns can only come from pixels that will be drawn, even if a table row carried a bit outside its cell.

Since the layout already has each glyph's rows, `DrawGlyph` should take the rows rather than look the character up a second time. The clock placeholder branch then has to do its own lookup. It draws nothing for a character the font lacks but still advances by a full cell, as it does now. For the two parts of a rate I use `std::u32string_view`, so that splitting at the slash does not copy the text; this only needs its standard header.

As for tests, the valuable check is that the pictures are identical pixel for pixel before and after, for every unit name and for a clock placeholder in each font. The names worth singling out are the rates, because they can exercise the two-line placement, and the narrowest units, because they are the most likely to step down to a smaller font. The metrology and clock tests already fetch these pictures by name, so such comparisons would probably fit best there.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,25 @@
     int Height;
     const char16_t* Text;
     int Font;  // a panel font on its cell grid, or -1 for the label style
+};
+
+// A text packed tightly in one pixel font: where each glyph goes and the size of its ink,
+// known before anything is drawn.
+struct TPackedLabel {
+    struct TPlaced {
+        const quint8* Rows;
+        int X;      // the label's column that the glyph's first inked column goes to
+        int First;  // the glyph's first inked column
+    };
+
+    const TPanelFont* Font = nullptr;
+    std::vector<TPlaced> Glyphs;  // those with ink
+    int Width = 0;
+    int Top = 0;  // the first inked row of the font's cell
+    int Height = 0;
+
+    // Whether there is any ink and it fits in w x h.
+    bool Fits(int w, int h) const { return !Glyphs.empty() && Width <= w && Height <= h; }
 };
 
 // Unit pictures: the unit's name packed tightly, centred. Clock placeholders: the cells of the
@@ -52,11 +72,9 @@
     return nullptr;
 }
 
-void DrawGlyph(QImage& img, const TPanelFont& pf, char32_t c, int x, int y, int fromCol = 0)
-{
-    const quint8* rows = pf.Glyph(c);
-    if (!rows)
-        return;
+// Blackens a glyph's ink from column fromCol of its cell on, that column at x.
+void DrawGlyph(QImage& img, const TPanelFont& pf, const quint8* rows, int x, int y, int fromCol = 0)
+{
     const int cw = pf.CellWidth();
     const quint32 cols = quint32(0xFF00u >> cw) & (0xFFu >> fromCol);
     for (int j = 0; j < pf.CellHeight(); ++j)
@@ -64,20 +82,29 @@
             TMonoBmp::OrBits(img, x, y + j, bits, cw - fromCol);
 }
 
-// The text in one pixel font with the empty columns of each glyph taken out and one blank
-// column between glyphs, trimmed to its ink.
-QImage PackedLabel(const TPanelFont& pf, const std::u32string& text)
+// The text laid out in one pixel font with the empty columns of each glyph taken out and one
+// blank column between glyphs, measured by its ink.
+TPackedLabel PackLabel(const TPanelFont& pf, std::u32string_view text)
 {
     const int ch = pf.CellHeight();
-    QImage line = TMonoBmp::Make(int(text.size()) * (pf.CellWidth() + 1) + 1, ch);
+    const quint8 cell = quint8(0xFF00u >> pf.CellWidth());  // the columns DrawGlyph draws
+    TPackedLabel label;
+    label.Font = &pf;
+    int top = ch, bottom = -1;
     int x = 0;
     for (char32_t c : text) {
         const quint8* rows = pf.Glyph(c);
         if (!rows)
             continue;
         quint8 used = 0;
-        for (int j = 0; j < ch; ++j)
-            used |= rows[j];
+        for (int j = 0; j < ch; ++j) {
+            const quint8 ink = rows[j] & cell;
+            if (!ink)
+                continue;
+            used |= ink;
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
         if (!used)
             continue;
         int first = 0, last = pf.CellWidth() - 1;
@@ -85,20 +112,22 @@
             ++first;
         while (!(used & (0x80 >> last)))
             --last;
-        DrawGlyph(line, pf, c, x, 0, first);
+        label.Glyphs.push_back({rows, x, first});
         x += last - first + 2;
     }
-    int top = ch, bottom = -1, right = -1;
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < line.width(); ++i)
-            if (TMonoBmp::Black(line, i, j)) {
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-                right = std::max(right, i);
-            }
-    if (bottom < 0)
-        return {};
-    return line.copy(0, top, right + 1, bottom - top + 1);
+    if (!label.Glyphs.empty()) {
+        label.Width = x - 1;  // without the blank column after the last glyph
+        label.Top = top;
+        label.Height = bottom - top + 1;
+    }
+    return label;
+}
+
+// Blackens the label's ink on img, the ink's top left at (x, y); clipped.
+void DrawLabel(QImage& img, int x, int y, const TPackedLabel& label)
+{
+    for (const TPackedLabel::TPlaced& g : label.Glyphs)
+        DrawGlyph(img, *label.Font, g.Rows, x + g.X, y - label.Top, g.First);
 }
 
 QImage Draw(const TPicture& p)
@@ -109,17 +138,18 @@
         const TPanelFont* pf = TPanelFont::Get(p.Font);
         int x = 0;
         for (char32_t c : text) {
-            DrawGlyph(img, *pf, c, x, 0);
+            if (const quint8* rows = pf->Glyph(c))
+                DrawGlyph(img, *pf, rows, x, 0);
             x += pf->CellWidth();
         }
         return img;
     }
     // The largest font whose packed label fits on one line.
     for (int f : {2, 1, 0}) {
-        const QImage label = PackedLabel(*TPanelFont::Get(f), text);
-        if (label.isNull() || label.width() > p.Width || label.height() > p.Height)
-            continue;
-        TMonoBmp::Draw(img, (p.Width - label.width()) / 2, (p.Height - label.height()) / 2, label);
+        const TPackedLabel label = PackLabel(*TPanelFont::Get(f), text);
+        if (!label.Fits(p.Width, p.Height))
+            continue;
+        DrawLabel(img, (p.Width - label.Width) / 2, (p.Height - label.Height) / 2, label);
         return img;
     }
     // A rate too long for one line steps down: the quantity at the top left, the slash and
@@ -129,16 +159,17 @@
         if (slash == std::u32string::npos)
             break;
         const TPanelFont& pf = *TPanelFont::Get(f);
-        const QImage num = PackedLabel(pf, text.substr(0, slash));
-        const QImage den = PackedLabel(pf, text.substr(slash));
-        if (num.isNull() || den.isNull() || num.width() > p.Width || den.width() > p.Width
-            || num.height() + den.height() > p.Height)
-            continue;
-        TMonoBmp::Draw(img, 0, 0, num);
-        TMonoBmp::Draw(img, p.Width - den.width(), p.Height - den.height(), den);
+        const TPackedLabel num = PackLabel(pf, std::u32string_view(text).substr(0, slash));
+        const TPackedLabel den = PackLabel(pf, std::u32string_view(text).substr(slash));
+        // One above the other, sharing no row.
+        if (!num.Fits(p.Width, p.Height - den.Height) || !den.Fits(p.Width, p.Height - num.Height))
+            continue;
+        DrawLabel(img, 0, 0, num);
+        DrawLabel(img, p.Width - den.Width, p.Height - den.Height, den);
         return img;
     }
-    TMonoBmp::Draw(img, 0, 0, PackedLabel(*TPanelFont::Get(0), text));
+    // Nothing fits: the smallest font, cut off at the picture's edges.
+    DrawLabel(img, 0, 0, PackLabel(*TPanelFont::Get(0), text));
     return img;
 }
 
